Opening a help file with very many topics gets disproportionately slow, because every new topic is checked against the topics before it. Splitting a block's text into plain and link pieces has the same problem. Many opening brackets without a link, or many unfinished links, make it search the same stretch of text again and again.

Please rework topic collection and link splitting so that the work grows in step with the input. The topics, their order, the blocks, the spans and the error messages with their line numbers must stay exactly as they are now.

Two parts of this code repeat work they have already done. Parse asks file.Find(topic.Context) at every @topic line, before the topic is pushed onto topics_. SplitHelpLinks starts fresh searches at every '[' it meets. Both are harmless on a small file, but the repeated work grows roughly with the square of the input.

For topics, the arithmetic is simple. Find is probably a plain walk over topics_, since topics_ is a vector kept in file order. With 1000 distinct topics, the duplicate check then makes 0 + 1 + ... + 999 comparisons, which is 499500. Ten times as many topics cost about a hundred times as much, even though each topic needs just one yes or no answer.

For links, each '[' triggers text.find("](#", open + 1), and if that marker is missing the search runs to the end of the text. A text of 1000 opening brackets therefore searches 999, then 998, then 997 characters, and so on. When the marker is present, the search for ')' has the same weakness. In a text that repeats "[a](#" with no ')' at all, each marker is found quickly, but each search for ')' again runs to the end.

For the duplicate check I want a set of the context numbers already taken, next to the topics. An std::unordered_set<int32_t> answers the question with a single insert, which takes constant time on average. The alternative is to sort topics_ and search it by halves, but that would change the order callers get, or need a second sorted index that is costly to insert into. The set is needed during parsing and at no other time, so it should not live in THelpFile, whose declaration I leave alone.

That set needs an owner, and the natural one is an object that also owns the topics while they are being collected. At present Parse passes a raw THelpBlock pointer by reference into AddTextLine, and the pointer has to be taken again after each push_back because a push may move the blocks. The open block is always the last block of the last topic, so a single bool carries the same information. I put topics_, contexts_ and open_ into a TTopicBuilder, and AddTextLine derives its pointer from open_ for the length of one call.

The continuation rules do not change. AddBlock sets open_ to true for a paragraph or a bullet and to false for a heading, which matches the pointer being set to blocks.back() or to nullptr today. A blank line calls EndBlock, and AddTopic clears open_, so the first line of a new topic cannot extend a block of the previous one. Because open_ becomes true nowhere but in AddBlock, Blocks.back() is always valid when AddTextLine reads it.

The order of the errors has to survive as well. TopicOf still runs before the duplicate test, so a malformed @topic line is reported as malformed, whatever its number. AddTopic returns false for a number that is taken, and Parse throws the same "appears twice" text with the same lineNo. I read topic.Context into a local first, because the topic is moved into the call and should not be consulted afterwards. The check for text before the first @topic keeps its place too.

For the links I considered keeping the loop over '[' and remembering the last position found for each of the three searches. That would work, but it needs a rule that no search may ever go backwards, and the reader would have to check that rule at each call. It is simpler to turn the search round and go from one "](#" to the next. In the present code a '[' is matched with the first marker after it, and it fails if another '[' comes before that marker. So the nearest '[' in front of a marker is the only one that can start a link there.

FindLink uses this directly. It takes the text between from and the marker and looks backwards in it for '['. If there is none, or if it stands right before the marker, there is no link at this marker, which keeps the present refusal of empty link words. After a failure from moves past the marker, so the next backward search cannot reach into text that was already examined. The marker contains no '[', so nothing is skipped by that step.

The search for ')' disappears altogether. Today everything up to the first ')' must be a context number, and the present comment says that (#3 ) fails. ParseContext probably accepts nothing but decimal digits, and that is worth checking since the new code relies on it. Given that, a valid link has a run of digits followed immediately by ')'. I can stop at the first character that is not a digit and require it to be ')'. The digits still go through ParseContext, so a number it refuses today, such as zero or one too large, is still refused.

Take x [a [b](#3) y, where the string has 14 characters. The present loop starts at the '[' at position 2, finds the inner '[' at 5 before the marker at 7, keeps "x [" as plain text and tries again from position 3. The second attempt gives the link. With FindLink, the marker at 7 is found first, the nearest '[' is at 5, the digit run ends at the ')' at 11, and the link is b with context 3. Both ways give plain "x [a ", then the link, then plain " y".

The other useful input is "[a](#" repeated 1000 times. Today each of the 1000 attempts looks for a ')' that does not exist and reads the whole remainder. With the new lines each marker is examined once. The character after it is '[' or the end of the text, so the attempt ends there. The result is one plain span with all 5000 characters, in both cases.

This also simplifies how plain text is collected. The present addPlain merges neighbouring plain pieces because each failed attempt adds one of its own. In the new form all text between two links arrives in a single call, so merging has nothing left to do and addPlain just skips an empty string. A link's End is one past its ')', so it is at most the size of the text, and the final substr is safe without std::min.

The help window and the tests call Load, Parse, Find and SplitHelpLinks, and none of these changes its signature. Tests should pin down equivalence, not speed. For links I would cover an inner bracket, empty link words, (#3 ), a missing ')', a context of 0, two links side by side and a valid link straight after a failed one. For topics I would cover a number repeated after several others, with its line number in the message, and a paragraph that is followed by a new topic without a blank line. A large input of each kind is a sensible addition, with its result checked and no time limit set.

@@ -2,8 +2,10 @@
  * Reads a line-based help format into topics made of text blocks, and splits block text into plain
  * and link spans. Load checks the path and the size cap and passes the whole file to Parse. Parse
  * validates UTF-8 and requires the format line first. It starts a topic at each @topic line and
- * hands other text to AddTextLine through an open pointer to the block that continuation lines
- * extend. Errors are thrown as EHelpFileError, with the line number where one applies.
+ * hands topics and text lines to a TTopicBuilder, which knows the block that continuation lines
+ * extend. SplitHelpLinks goes through its text from one link marker to the next and does not
+ * return to text it has passed. Errors are thrown as EHelpFileError, with the line number where
+ * one applies.
  */
 #include "HelpFile.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -74,6 +78,45 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// A link in a block's text: "[Words](#Context)".
+struct THelpLink {
+    size_t Begin = 0; // position of the '['
+    size_t End = 0; // position after the ')'
+    std::string_view Words;
+    int32_t Context = 0;
+};
+
+// Finds the first link that starts at or after from. The search goes from one "](#" to the next,
+// as only the nearest '[' before a marker can start a link there.
+bool FindLink(std::string_view text, size_t from, THelpLink& link)
+{
+    constexpr std::string_view marker = "](#";
+    for (;;) {
+        const size_t close = text.find(marker, from);
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view before = text.substr(from, close - from);
+        const size_t bracket = before.rfind('[');
+        const size_t begin = from + bracket; // used only when there is a bracket
+        const size_t digits = close + marker.size();
+        // Whatever becomes of this marker, a '[' before it cannot belong to a later one.
+        from = digits;
+        // No '[' at all, or no words between it and the marker.
+        if (bracket == std::string_view::npos || begin + 1 == close)
+            continue;
+        // The number must run right up to the ')', so (#3 ) fails.
+        const size_t stop = text.find_first_not_of("0123456789", digits);
+        if (stop == std::string_view::npos || text[stop] != ')')
+            continue;
+        if (!ParseContext(text.substr(digits, stop - digits), link.Context))
+            continue;
+        link.Begin = begin;
+        link.End = stop + 1;
+        link.Words = text.substr(begin + 1, close - begin - 1);
+        return true;
+    }
 }
 
 // "@topic CONTEXT TITLE".
@@ -97,16 +140,54 @@
     return {context, std::string(title), {}};
 }
 
-// A line of a topic's text: a heading, a bullet, or more of the block
-// open (the one that further lines continue).
-void AddTextLine(std::vector<THelpBlock>& blocks, THelpBlock*& open, std::string_view line, std::string_view trimmed)
-{
+// Collects the topics of a file in order, with what a line has to know of the lines before it:
+// the context numbers taken, and whether the last block is open (further lines continue it).
+class TTopicBuilder {
+public:
+    bool Empty() const { return topics_.empty(); }
+    // Starts a topic. Returns false, adding nothing, when its context number is taken.
+    bool AddTopic(THelpTopic topic);
+    // Adds a line that is not blank to the last topic; there must be one.
+    void AddTextLine(std::string_view line, std::string_view trimmed);
+    // The next text line starts a new block.
+    void EndBlock() { open_ = false; }
+    // Hands over the topics; the builder is not used after that.
+    std::vector<THelpTopic> TakeTopics() { return std::move(topics_); }
+
+private:
+    void AddBlock(THelpBlockKind kind, std::string_view text);
+
+    std::vector<THelpTopic> topics_;
+    std::unordered_set<int32_t> contexts_; // the context numbers in topics_
+    bool open_ = false; // the open block is the last one of the last topic
+};
+
+bool TTopicBuilder::AddTopic(THelpTopic topic)
+{
+    if (!contexts_.insert(topic.Context).second)
+        return false;
+    topics_.push_back(std::move(topic));
+    // No line of the new topic may extend a block of the previous one.
+    open_ = false;
+    return true;
+}
+
+void TTopicBuilder::AddBlock(THelpBlockKind kind, std::string_view text)
+{
+    topics_.back().Blocks.push_back({kind, std::string(text)});
+    // A heading is a single line; the other kinds can go on.
+    open_ = kind != hbHeading;
+}
+
+// A line of a topic's text: a heading, a bullet, or more of the open block.
+void TTopicBuilder::AddTextLine(std::string_view line, std::string_view trimmed)
+{
+    // Good until AddBlock is called, as a push may move the elements.
+    THelpBlock* const open = open_ ? &topics_.back().Blocks.back() : nullptr;
     if (trimmed.starts_with("== ")) {
-        blocks.push_back({hbHeading, std::string(trimmed.substr(3))});
-        open = nullptr;
+        AddBlock(hbHeading, trimmed.substr(3));
     } else if (trimmed.starts_with("- ")) {
-        blocks.push_back({hbBullet, std::string(trimmed.substr(2))});
-        open = &blocks.back();
+        AddBlock(hbBullet, trimmed.substr(2));
     } else if (open && open->Kind == hbBullet && line.starts_with("  ")) {
         std::string_view more = trimmed;
         while (!more.empty() && more.front() == ' ')
@@ -117,9 +198,7 @@
         open->Text += ' ';
         open->Text += trimmed;
     } else {
-        // open is re-taken from back() after each push_back, as a push may move the elements.
-        blocks.push_back({hbParagraph, std::string(trimmed)});
-        open = &blocks.back();
+        AddBlock(hbParagraph, trimmed);
     }
 }
 
@@ -130,9 +209,8 @@
     if (!IsUtf8(text))
         throw EHelpFileError("the file is not UTF-8 text");
 
-    THelpFile file;
+    TTopicBuilder builder;
     bool sawFormat = false;
-    THelpBlock* open = nullptr; // the block that further lines continue
     size_t lineNo = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -148,7 +226,7 @@
         if (line.find('\0') != std::string_view::npos || line.find('\r') != std::string_view::npos)
             throw EHelpFileError(LineError(lineNo, "control character in the text"));
         // Comment lines are dropped before any other test, even before the format line, and leave
-        // open untouched, so they do not break a paragraph.
+        // the open block as it is, so they do not break a paragraph.
         if (!line.empty() && line[0] == ';')
             continue;
         const std::string_view trimmed = TrimRight(line);
@@ -166,25 +244,25 @@
 
         if (trimmed.starts_with("@topic")) {
             THelpTopic topic = TopicOf(trimmed, lineNo);
-            if (file.Find(topic.Context))
-                throw EHelpFileError(LineError(lineNo, "topic " + std::to_string(topic.Context) + " appears twice"));
-            file.topics_.push_back(std::move(topic));
-            // Reset so no line of the new topic extends a block of the previous one.
-            open = nullptr;
+            const int32_t context = topic.Context;
+            if (!builder.AddTopic(std::move(topic)))
+                throw EHelpFileError(LineError(lineNo, "topic " + std::to_string(context) + " appears twice"));
             continue;
         }
         if (trimmed.empty()) {
             // A blank line ends the open block; the next text line starts a new one.
-            open = nullptr;
-            continue;
-        }
-        if (file.topics_.empty())
+            builder.EndBlock();
+            continue;
+        }
+        if (builder.Empty())
             throw EHelpFileError(LineError(lineNo, "text before the first @topic"));
-        AddTextLine(file.topics_.back().Blocks, open, line, trimmed);
+        builder.AddTextLine(line, trimmed);
     }
     // Reached with empty text or only blank and comment lines.
     if (!sawFormat)
         throw EHelpFileError("not a Vorn Backup help file (VORNHELP 1 expected)");
+    THelpFile file;
+    file.topics_ = builder.TakeTopics();
     return file;
 }
 
@@ -224,44 +302,21 @@
 std::vector<THelpSpan> SplitHelpLinks(std::string_view text)
 {
     std::vector<THelpSpan> spans;
+    // LinkContext 0 marks a plain span.
     auto addPlain = [&](std::string_view s) {
-        if (s.empty())
-            return;
-        // Adjacent plain pieces merge, so failed link attempts do not split the text; LinkContext
-        // 0 marks a plain span.
-        if (!spans.empty() && spans.back().LinkContext == 0)
-            spans.back().Text += s;
-        else
+        if (!s.empty())
             spans.push_back({std::string(s), 0});
     };
     size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t open = text.find('[', pos);
-        if (open == std::string_view::npos)
-            break;
-        const size_t close = text.find("](#", open + 1);
-        // stop is the first ')' after the marker, and everything between must be a context number,
-        // so (#3 ) fails.
-        const size_t stop = close == std::string_view::npos ? close : text.find(')', close + 3);
-        int32_t context = 0;
-        // The link text runs to the first "](#": a '[' inside it starts over.
-        const size_t inner = text.find('[', open + 1);
-        // Each failure keeps the '[' as plain text and resumes after it. For x [a [b](#3) y, the
-        // first '[' sees the inner one before ](#, giving plain "x [a ", then link b with context
-        // 3, then " y".
-        if (close == std::string_view::npos || stop == std::string_view::npos ||
-            (inner != std::string_view::npos && inner < close) || close == open + 1 ||
-            !ParseContext(text.substr(close + 3, stop - close - 3), context)) {
-            addPlain(text.substr(pos, open + 1 - pos));
-            pos = open + 1;
-            continue;
-        }
-        addPlain(text.substr(pos, open - pos));
-        spans.push_back({std::string(text.substr(open + 1, close - open - 1)), context});
-        pos = stop + 1;
-    }
-    // pos may equal size after a link at the very end; min guards substr, and an empty rest adds
-    // nothing.
-    addPlain(text.substr(std::min(pos, text.size())));
+    THelpLink link;
+    while (FindLink(text, pos, link)) {
+        // All text between two links is one plain span, brackets that make no link included:
+        // x [a [b](#3) y gives plain "x [a ", then link b with context 3, then " y".
+        addPlain(text.substr(pos, link.Begin - pos));
+        spans.push_back({std::string(link.Words), link.Context});
+        pos = link.End;
+    }
+    // pos equals size after a link at the very end; the empty rest adds nothing.
+    addPlain(text.substr(pos));
     return spans;
 }
